Pressing Ctrl-C while `cgi_bench with-root` runs a command kills cgi_bench at once, so the scratch server root stays behind in the temporary directory. This is the usual way to stop a server or a profiler started by hand. After Ctrl-C or the terminal's quit key, cgi_bench should wait for the command to end, remove the root, and then still die of that signal as it does today.

`WithRoot` keeps the scratch root in a local `ts::ServerRoot`, so the directory is removed only when the function returns and the destructor runs. While the command runs, the parent sits in `waitpid` with the signal handling it inherited. The terminal sends SIGINT to the whole foreground process group, which holds both the command and cgi_bench. With the default action cgi_bench dies inside `waitpid`, no destructor runs, and the root stays on disk with its session and the installed programs. The shell also gets its prompt back while a profiler may still be writing its results.

The parent therefore has to outlive the signal until the root is gone. One way is to ignore SIGINT and SIGQUIT during the wait, as `system()` does. But cgi_bench would then finish with an ordinary exit, and a shell script that calls it could take the interrupt as handled and carry on. Blocking the two signals fits better: a blocked signal stays pending and takes effect once the old mask is back. I put this in a small class, `HoldInterrupts`, and declare its object before `root`. Locals are destroyed in reverse order, so the root is removed first and the mask is restored after that. A second Ctrl-C during the removal is held back as well.

The signal mask survives both `fork` and `execvp`, so the child must restore the old mask before it starts the command; otherwise Ctrl-C would no longer reach the command at all. Pending signals, on the other hand, are not inherited by the child. A Ctrl-C during the set-up would be kept for the parent while the command started anyway, so I check for a pending signal just before the `fork` and return. A tiny window between that check and the `fork` remains, where a second Ctrl-C is needed to stop the command. I leave SIGTERM alone, because it is normally sent to one process, and holding it back would make cgi_bench hard to stop.

Take `cgi_bench with-root sleep 100` and Ctrl-C after a second. Today both processes die, the shell reports 130, and the root remains. With the change `sleep` dies, `waitpid` returns, the root is removed, and the pending SIGINT then kills cgi_bench, so the shell still reports 130. For `cgi_bench with-root false` without any signal, the result is 1 before and after. A command that catches SIGINT and shuts down slowly now keeps its root until it has exited.

A test should start `with-root` in its own process group with a command that prints `IMEX_BENCH_ROOT` and then sleeps, and send SIGINT to the group. It should check that cgi_bench was terminated by SIGINT and that the printed directory no longer exists. A second case with a command that traps SIGINT and exits a little later should show that the directory still exists while the trap runs. The usage comment at the top should mention the new order too.

@@ -16,7 +16,10 @@
 //                                IMEX_BENCH_ROOT and the login cookie in
 //                                IMEX_BENCH_COOKIE, and removes the root:
 //                                bench/run's web-server rows, and start-up
-//                                profiling (strace, perf) by hand
+//                                profiling (strace, perf) by hand; after
+//                                Ctrl-C the root goes once the command ended
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,16 +169,48 @@
     return 0;
 }
 
+// Holds back the terminal's interrupt and quit signals while it exists. One
+// that comes meanwhile stays pending and takes effect when the object goes.
+class HoldInterrupts {
+public:
+    HoldInterrupts()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldInterrupts() { Restore(); }
+    HoldInterrupts(const HoldInterrupts &) = delete;
+    HoldInterrupts &operator=(const HoldInterrupts &) = delete;
+    void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    bool Pending() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGQUIT) == 1;
+    }
+
+private:
+    sigset_t before_;
+};
+
 int WithRoot(char **command)
 {
+    HoldInterrupts hold; // before root, so that it outlives the root's removal
     ts::ServerRoot root;
     root.Install(IMEX_CGI_PATH, "munthttp/cgi-bin/admin/imex.cgi");
     root.Install(TRIVIAL_PATH, "munthttp/cgi-bin/admin/trivial.cgi");
     setenv("IMEX_BENCH_ROOT", root.root().c_str(), 1);
     setenv("IMEX_BENCH_COOKIE", NewSession(root.SessDir()).c_str(), 1);
     fflush(stdout);
+    if (hold.Pending())
+        return 1;
     pid_t pid = fork();
     if (pid == 0) {
+        hold.Restore(); // the command takes the signals as usual
         execvp(command[0], command);
         perror(command[0]);
         _exit(127);
